Waits that stand for host time can end long before that time has passed. Once a piped host input has been closed and drained, it ends every sleep at once, so waits spin and a virtual clock that should follow the host runs ahead. A delay spent while an until is active also counts its full slice, even when a key or host news cut the sleep short.

A host input with nothing left to give should no longer shorten a sleep, and such a delay should count only the time really slept, with a minimum of one millisecond per sleep. Keys, news and stops must still wake promptly.

The weak point is the gap between the sleep that `waitHost` is asked for and the sleep it delivers. In `spend`, while `script.untilActive` is set, the virtual clock is meant to run at the host's pace. The code limits `step` to 20 ms past `t`, calls `waitHost` for that long, and then stores `step` in `virtualNow_` without checking how long the call took. Any early return therefore turns into free machine time. The `idle` path already does better, because it measures from `before` and advances by the elapsed time, with a floor of `ms`.

There is also one kind of early return that serves no purpose. `waitHost` polls the eventfd together with `paced_.hostInputFd()`. `ppoll` reports POLLHUP, POLLERR and POLLNVAL whether or not they were requested. On Linux, a pipe whose writer has closed and whose bytes have all been read reports POLLHUP without POLLIN, immediately and on every call. The present code then passes false to `paced_.woke`, because it looks only for POLLIN, and returns. No input arrived, yet the sleep is over, and the next one will end the same way.

Two examples show the effect. Suppose an until is active, a 20 ms slice begins at `t`, and a key arrives after 3 ms. Today `virtualNow_` becomes `t` plus 20 ms, whereas it should become about `t` plus 3 ms, with the remainder left for the following turns of the loop. Now suppose the input is a drained, closed pipe and no key or news comes. Today the same slice returns almost at once and still counts 20 ms, so a long delay passes in very little host time. With the hang-up handled, the slice sleeps its 20 ms and then counts 20 ms.

For the delay, I reuse the rule that `idle` already applies, and put it in one small function that both places call. The result in `spend` must be capped at the chosen `step`, because a sleep that overruns must not carry the clock past a device event, the end of a script wait or the target. The one millisecond floor matters as well: `waitHost` can return without sleeping when `activity_` is up or a stop is pending, and the loop must still move towards `target`. In `idle` the arithmetic stays exactly as it is.

For the hang-up, I considered passing true to `woke`, so that the machine would read the input and find its end. That relies on how the reader treats end of file, which would have to be checked, and it would not stop the next `ppoll` from returning at once. Remembering that the input is dead would need a new member, and it would also be wrong for a named pipe that a new writer opens later. Leaving the descriptor out for the rest of the current sleep avoids both problems, since the next wait polls it again.

The second `ppoll` should happen only when the input is the single descriptor that reported and POLLIN is absent. If bytes remain in a closed pipe, POLLIN accompanies POLLHUP and the wait ends with `woke(true)` as it does now. If the eventfd is ready too, the count is 2 and the wake is taken immediately. The remaining time has to be computed again from `deadline`, and the input's `revents` cleared, because the second call covers only the first entry and would leave the old value in place.

The handshake with `hostNews` also has to survive. `sleeping_` stays true across both calls, so news that comes between them still writes the eventfd. That count stays readable until `waitHost` reads it, so the second `ppoll` sees it at once. A failure of either call reaches the same error check, and EINTR remains harmless.

A test should pass `waitHost` a pipe whose write end is closed and check that it lasts until its deadline, then repeat that with `wake` called from another thread and check that it returns early. A byte left in the closed pipe should still give `woke(true)`. For the delay, a test with an active until and a wake partway through a slice should find that at least the requested host time has passed when `spend` returns, apart from what the one millisecond floor may add.

@@ -22,6 +22,23 @@
 
 namespace {
 constexpr std::int64_t ms = 1'000'000;
+
+// The time left until deadline (steady clock) as ppoll takes it; zero once it has passed.
+timespec timeLeft(std::int64_t deadline) {
+    const std::int64_t wait = std::max<std::int64_t>(deadline - steadyNs(), 0);
+    return {static_cast<time_t>(wait / 1'000'000'000), static_cast<long>(wait % 1'000'000'000)};
+}
+
+// The machine time a sleep begun at before stands for: what the host really slept, but at least
+// a millisecond, so that sleeps that end at once still move the virtual clock on.
+std::int64_t sleptSince(std::int64_t before) {
+    return std::max<std::int64_t>(steadyNs() - before, ms);
+}
+
+// A polled input that hung up or failed with nothing left to read.
+bool inputGone(const pollfd& input) {
+    return (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (input.revents & POLLIN) == 0;
+}
 }  // namespace
 
 MachineClock::MachineClock(Paced& paced, bool virtualClock, std::uint32_t speed,
@@ -50,10 +67,13 @@
             const std::int64_t wait = script.waitUntil;
             if (wait > t && wait < step) step = wait;
             // While an until waits for a far end, the virtual clock runs at the host's pace, in
-            // slices short enough for Ctrl-\ and the display.
+            // slices short enough for Ctrl-\ and the display. A slice that a key or the host's
+            // news cuts short counts only for the time it slept.
             if (script.untilActive) {
                 step = std::min(step, t + 20 * ms);
-                waitHost(steadyNs() + (step - t));
+                const std::int64_t before = steadyNs();
+                waitHost(before + (step - t));
+                step = std::min(step, t + sleptSince(before));
             }
             virtualNow_.store(step, std::memory_order_relaxed);
             paced_.step();
@@ -93,9 +113,15 @@
         sleeping_.store(false);
         return;
     }
-    std::int64_t wait = std::max<std::int64_t>(deadline - steadyNs(), 0);
-    timespec ts{static_cast<time_t>(wait / 1'000'000'000), static_cast<long>(wait % 1'000'000'000)};
+    timespec ts = timeLeft(deadline);
     int n = ::ppoll(fds, fds[1].fd >= 0 ? 2 : 1, &ts, nullptr);
+    if (n == 1 && inputGone(fds[1])) {
+        // Such an input answers every poll at once: the rest of this sleep leaves it out, and the
+        // next wait looks at it afresh. A wake that comes in between stays in the eventfd.
+        fds[1].revents = 0;
+        ts = timeLeft(deadline);
+        n = ::ppoll(fds, 1, &ts, nullptr);
+    }
     sleeping_.store(false);
     if (n < 0 && errno != EINTR) {
         std::fprintf(stderr, "%s: ppoll: %s\n", programName_.c_str(), std::strerror(errno));
@@ -142,7 +168,7 @@
     std::int64_t before = steadyNs();
     waitHost(before + timeout);
     if (virtual_) {
-        std::int64_t step = std::max<std::int64_t>(steadyNs() - before, ms);
+        std::int64_t step = sleptSince(before);
         if (nextEvent_ > t && nextEvent_ < t + step) step = nextEvent_ - t;
         virtualNow_.store(t + step, std::memory_order_relaxed);
     }
